Tidy the range checks that the skin document fuzz target makes on a loaded skin. Today float ranges go through a helper, while integer ranges and enum limits are written out by hand, the enum limits as casts against bare numbers such as 3, 4, 6 and 8. Several statements also join the checks of two different fields, so an abort there does not say which field was wrong. Ranges should be stated in one uniform way, enum limits should be readable by name, and those joined fields should be checked separately. The target must accept and reject exactly the same skins as before.

The helper `Within` takes three floats and returns a bool, which each caller wraps in `Require`. That serves the float fields, but `gauge.majorTicks`, `gauge.minorPerMajor`, `skin.polygonSides`, `skin.meterColumns` and `skin.meterSplit` are integers, so their ranges are spelled out as two comparisons with the field name repeated. The enums follow a third form: `static_cast<int>(skin.shape) <= 6`, or two casts to `std::int32_t` for `font.weight`. It is the same question in three notations.

The enum form is the hardest to read. Nothing in `static_cast<int>(picture->fit) <= 3` tells me that 3 means `SkinImageFit::tile`, so I have to open the skin header and count. The enums in question are scoped, with consecutive values starting at 0, which means a range from the first to the last enumerator says exactly what the number says, and says it by name.

The second weakness is the joined statements. `Require(Within(gauge.trackWidth, 0, 8) && Within(gauge.arcWidth, 0, 8))` aborts when either width is wrong. `Require` only calls `std::abort`, with no message, so the line in the stack trace is the main clue to the broken rule, and here that line names two fields. The same happens with picture width and height, the start and sweep angles, the point coordinates, the corner radius and border width, and the pairs of text fields.

I therefore want one function, `RequireWithin`, that makes the comparison and the requirement together, and is a template on the type of the value. Built-in relational operators work on two values of the same scoped enum, so the same body, `value >= low && value <= high`, serves floats, integers, sizes and enums without a cast. One checked field then becomes one short statement.

The ends of the range need some care. If all three parameters took part in deduction, `RequireWithin(font.size, 6, 24)` would not compile, because `Value` would be deduced as both `float` and `int`. Writing the ends as `std::type_identity_t<Value>` leaves the deduction to the first argument, and the literals convert to that type. This needs `<type_traits>` and C++20. The skin header already defaults `operator==` for its structs, which is a C++20 feature, so the language level is there.

I considered keeping `Within` and converting the integers to float at the call. That would be harmless for ranges as small as 2 to 13, but it compares a rounded number: an `std::int32_t` of 16777217 becomes 16777216 as a float. Comparing in the value's own type avoids having to think about it, and it would not help the enums anyway. A separate helper for enums would keep two notations where one is enough.

I also considered a variant that takes a list of values, because the insets and the group of header and tile lengths loop over a braced list. Those loops are already clear, and each has a single check in its body. A second helper for two callers would add more than it removes, so the loops stay and only their bodies change.

NaN must keep failing. With an opacity of NaN, the present `Within` evaluates `value >= low` as false, and `Require` aborts. In the template, `Value` is `float` and the comparison is the same, so the result is the same. I must not rewrite the condition as `!(value < low || value > high)`, since that form would accept NaN. The existing comment about NaN stays with the function for that reason.

The weight is the one enum here with a signed underlying type, which is why the present code tests the lower end explicitly. A weight of -1 gives `-1 >= 0`, which is false, and the check aborts. Under `RequireWithin(font.weight, SkinFontWeight::ultralight, SkinFontWeight::black)` the comparison is between enum values whose underlying values are -1 and 0, so it is false again. A weight of 9 fails the upper end in both forms. The comment that explains a cast would become false, so it has to speak of the signed type instead.

For the unsigned enums the lower end is redundant, because their first enumerator is 0. `skin.shape` with the value 7 fails today because 7 is greater than 6, and it will fail because it is greater than `SkinShape::mask`, which is 6. Stating both ends costs nothing at run time worth counting and keeps the form uniform. An enumerator added after the last one would still require a change here, just as the bare number would.

As an example of the split, take a gauge with `trackWidth` 8.5 and `arcWidth` 2. The present line aborts because the first half is false, but its location fits either field. Afterwards the statement for `gauge.trackWidth` aborts, and `gauge.arcWidth` has a statement of its own. With 8 and 2 both forms pass, since the ends belong to the range. The fixed picture size of 24 by 18 is an equality and not a range, so it keeps `==` and is simply divided into two requirements.

The sizes of `skin.id`, `skin.name` and `skin.quadrants` are ranges too: not empty and at most a limit is the same as 1 to that limit for an unsigned size. In the quadrant loop, the index serves only to fetch `skin.quadrants[index]`, so iterating over the values is simpler and lets the `std::count` requirement fit on one line. I keep the comparison with `kSkinQuadrantChannelCount` there instead of naming a last channel, because that constant is what the skin header defines as the boundary for quadrants. For channels 0, 1, 0 the first entry still counts 2 and aborts.

Dividing an `&&` into consecutive statements cannot change which skins are accepted. Each half only reads fields, and `Require` either returns or ends the process, so reaching the end still means that every half was true. The order of the checks stays as it is within each group. The functions involved sit in an unnamed namespace, so replacing `Within` cannot affect another file, provided that each use here moves to the new name.

This target is itself a test, so what matters is that no bound shifts. I would compare each pair of numbers against the present one, particularly the enum ends against the header: 3 for fit and design, 4 for meter style, 6 for shape, 8 for weight. After that, building the target and replaying whatever saved inputs exist should give the same outcome for each. If the bounds are right, a difference would probably mean a mistake in the template, and the float calls with whole-number literals are the first place to look.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "core/json/json_reader.h"
 #include "core/json/utf8.h"
@@ -26,7 +27,15 @@
 
 // Both ends belong to the range. A NaN fails, because each comparison with it is false, so the
 // float checks below also refuse NaN.
-bool Within(float value, float low, float high) { return value >= low && value <= high; }
+//
+// The value alone decides the type and both ends convert to it, so a float can be checked against
+// whole-number literals. Scoped enums compare without a cast, which lets a range of enumerators
+// be given by the names of the first and the last.
+template <typename Value>
+void RequireWithin(Value value, std::type_identity_t<Value> low,
+                   std::type_identity_t<Value> high) {
+    Require(value >= low && value <= high);
+}
 
 // Valid UTF-8 throughout, so in particular not cut inside a character.
 bool IsWholeUtf8(std::string_view text, std::size_t maxBytes) {
@@ -51,17 +60,16 @@
 }
 
 void CheckFont(const SkinFont& font) {
-    Require(Within(font.size, 6, 24));
-    // The weight is cast to a signed integer first, so that values below the first weight are
-    // caught as well as those above the last.
-    Require(static_cast<std::int32_t>(font.weight) >= 0 &&
-            static_cast<std::int32_t>(font.weight) <= 8);
-    Require(static_cast<int>(font.design) <= 3);
+    RequireWithin(font.size, 6, 24);
+    // The weight's underlying type is signed, so a bad value can lie below the first weight as
+    // well as above the last; both are caught.
+    RequireWithin(font.weight, SkinFontWeight::ultralight, SkinFontWeight::black);
+    RequireWithin(font.design, SkinFontDesign::standard, SkinFontDesign::serif);
 }
 
 void CheckInsets(const SkinInsets& insets) {
     for (const float side : {insets.top, insets.bottom, insets.leading, insets.trailing}) {
-        Require(Within(side, 0, 240));
+        RequireWithin(side, 0, 240);
     }
 }
 
@@ -71,14 +79,16 @@
     if (!picture) return;
     Require(picturesAllowed);
     Require(IsPortableFileName(picture->file));
-    Require(static_cast<int>(picture->fit) <= 3);
-    Require(Within(picture->opacity, 0, 1));
+    RequireWithin(picture->fit, SkinImageFit::fill, SkinImageFit::tile);
+    RequireWithin(picture->opacity, 0, 1);
     if (sized) {
-        Require(Within(picture->width, 8, 96) && Within(picture->height, 8, 24));
+        RequireWithin(picture->width, 8, 96);
+        RequireWithin(picture->height, 8, 24);
     } else {
         // Where the size is not the description's to choose, the fields must still hold 24 by 18.
         // Both are whole numbers that a float holds exactly, so == is reliable here.
-        Require(picture->width == 24 && picture->height == 18);
+        Require(picture->width == 24);
+        Require(picture->height == 18);
     }
 }
 
@@ -89,47 +99,54 @@
 }
 
 void CheckGauge(const SkinGauge& gauge) {
-    Require(Within(gauge.bezelWidth, 0, 6));
-    Require(Within(gauge.trackWidth, 0, 8) && Within(gauge.arcWidth, 0, 8));
-    Require(gauge.majorTicks >= 2 && gauge.majorTicks <= 13);
-    Require(gauge.minorPerMajor >= 1 && gauge.minorPerMajor <= 10);
+    RequireWithin(gauge.bezelWidth, 0, 6);
+    RequireWithin(gauge.trackWidth, 0, 8);
+    RequireWithin(gauge.arcWidth, 0, 8);
+    RequireWithin(gauge.majorTicks, 2, 13);
+    RequireWithin(gauge.minorPerMajor, 1, 10);
     CheckFont(gauge.valueFont);
     // The start angle may run a full turn either way, while the sweep has to be positive and stay
     // short of a closed circle.
-    Require(Within(gauge.startAngle, -360, 360) && Within(gauge.sweepAngle, 90, 330));
+    RequireWithin(gauge.startAngle, -360, 360);
+    RequireWithin(gauge.sweepAngle, 90, 330);
 }
 
 // Checks hold for each loaded skin, including fields that its chosen shape or meter style may not
 // use, so a reader of the skin need not test ranges again.
 void CheckSkin(const PopoutSkin& skin, bool picturesAllowed) {
-    Require(!skin.id.empty() && skin.id.size() <= 64);
+    RequireWithin(skin.id.size(), 1, 64);
     for (const char c : skin.id) {
         // Only ASCII passes, so the 64-byte limit on the id is also a limit of 64 characters.
         Require((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                 c == '.' || c == '-' || c == '_');
     }
-    Require(!skin.name.empty() && skin.name.size() <= 64);
-    Require(IsWholeUtf8(skin.author, 64) && IsWholeUtf8(skin.summary, 200));
-    Require(IsWholeUtf8(skin.symbol, 128) && IsWholeUtf8(skin.titleText, 32));
-
-    Require(static_cast<int>(skin.shape) <= 6);
+    RequireWithin(skin.name.size(), 1, 64);
+    Require(IsWholeUtf8(skin.author, 64));
+    Require(IsWholeUtf8(skin.summary, 200));
+    Require(IsWholeUtf8(skin.symbol, 128));
+    Require(IsWholeUtf8(skin.titleText, 32));
+
+    RequireWithin(skin.shape, SkinShape::rectangle, SkinShape::mask);
     // Two sides would enclose no area, hence the minimum of 3; the range is required whatever the
     // shape is.
-    Require(skin.polygonSides >= 3 && skin.polygonSides <= 24);
-    Require(Within(skin.polygonRotation, -180, 180));
+    RequireWithin(skin.polygonSides, 3, 24);
+    RequireWithin(skin.polygonRotation, -180, 180);
     // An empty path passes here. The points are fractions from 0 to 1, not pixel positions.
     Require(skin.pathPoints.size() <= 64);
     for (const SkinPathPoint& point : skin.pathPoints) {
-        Require(Within(point.x, 0, 1) && Within(point.y, 0, 1));
+        RequireWithin(point.x, 0, 1);
+        RequireWithin(point.y, 0, 1);
     }
     CheckPicture(skin.shapeMask, picturesAllowed, false);
     CheckInsets(skin.frameInset);
-    Require(Within(skin.cornerRadius, 0, 40) && Within(skin.borderWidth, 0, 3));
+    RequireWithin(skin.cornerRadius, 0, 40);
+    RequireWithin(skin.borderWidth, 0, 3);
     for (const float length : {skin.padding, skin.headerBottomPadding, skin.headerGap,
                                skin.sectionSpacing, skin.tileCornerRadius}) {
-        Require(Within(length, 0, 24));
-    }
-    Require(Within(skin.tileStrokeWidth, 0, 3) && Within(skin.badgeCornerRadius, 0, 12));
+        RequireWithin(length, 0, 24);
+    }
+    RequireWithin(skin.tileStrokeWidth, 0, 3);
+    RequireWithin(skin.badgeCornerRadius, 0, 12);
     CheckPicture(skin.logo, picturesAllowed, true);
     CheckPicture(skin.windowArt, picturesAllowed, false);
     CheckPicture(skin.headerArt, picturesAllowed, false);
@@ -144,24 +161,23 @@
                                  skin.rowFont, skin.rowValueFont, skin.auxLineFont}) {
         CheckFont(font);
     }
-    Require(Within(skin.titleTracking, -2, 6));
+    RequireWithin(skin.titleTracking, -2, 6);
 
     // At least one quadrant must remain, and the upper bound together with the uniqueness check
     // below means that no channel can be shown twice.
-    Require(!skin.quadrants.empty() && skin.quadrants.size() <= kSkinQuadrantChannelCount);
-    for (std::size_t index = 0; index < skin.quadrants.size(); ++index) {
-        Require(static_cast<std::size_t>(skin.quadrants[index]) < kSkinQuadrantChannelCount);
+    RequireWithin(skin.quadrants.size(), 1, kSkinQuadrantChannelCount);
+    for (const SkinChannel quadrant : skin.quadrants) {
+        Require(static_cast<std::size_t>(quadrant) < kSkinQuadrantChannelCount);
         // Counting each entry over the whole list finds duplicates: with channels 0, 1, 0 the
         // first entry already counts 2 and aborts. The list is short, so the repeated scan costs
         // little.
-        Require(std::count(skin.quadrants.begin(), skin.quadrants.end(), skin.quadrants[index]) ==
-                1);
-    }
-    Require(static_cast<int>(skin.meterStyle) <= 4);
-    Require(skin.meterColumns >= 1 && skin.meterColumns <= 2);
-    Require(Within(skin.graphHeight, 16, 120));
+        Require(std::count(skin.quadrants.begin(), skin.quadrants.end(), quadrant) == 1);
+    }
+    RequireWithin(skin.meterStyle, SkinMeterStyle::bars, SkinMeterStyle::vertical);
+    RequireWithin(skin.meterColumns, 1, 2);
+    RequireWithin(skin.graphHeight, 16, 120);
     CheckGauge(skin.gauge);
-    Require(skin.meterSplit >= 1 && skin.meterSplit <= 8);
+    RequireWithin(skin.meterSplit, 1, 8);
     CheckInsets(skin.meterInset);
     for (const SkinChannelColors& channel : skin.channels) {
         // A channel may bring its own gauge, which has to meet the same ranges as the skin's
